Once the plot is zoomed in, its own keys offer no way to move along the recording: Left and Right walk the cursor inside the visible range, Up and Down zoom. Page Up and Page Down should move the view by nine tenths of its width, keeping a cursor that is in view at the same place on screen. Home and End should take view and cursor to the start and end of the data. The zoom width stays, and playback stops as with the arrows. After the view has moved, Left and Right must not step a cursor that remains out of sight.

keyPressEvent() accepts four keys today. Anything other than Left, Right, Up and Down goes straight to JyxPlot::keyPressEvent(), so Page Up, Page Down, Home and End have no effect defined here. Left and Right step the cursor by pixels, and a step past the edge in the direction of travel continues at the opposite edge. That wrapping means a cursor walked by key stays within the visible range, so somebody who has zoomed in has to reach for the mouse to see the next stretch of the recording.

The arithmetic for moving a view already exists in setCursorAt(), in the branch that follows the cursor. It defines a page as 0.9 * span and has three cases: centring on a far cursor, paging forward and paging back. Each case spells out its own std::max and std::min against minRange and maxRange. Page keys need the same forward and backward moves, and Home and End need them with the extent's ends as targets. Writing the clamping a fourth and fifth time would invite the copies to drift apart.

I therefore take the clamping out into two file-local functions. viewFrom() fixes the lower end, holds it at the start of the data, and cuts the upper end at the end of the data. viewUpTo() fixes the upper end and derives the lower one from it. The nine tenths that a page moves the view by become the constant PAGE_SHARE, so playback paging and key paging always agree on what a page is. Since these are free functions that take the limits as arguments, the class declaration can stay as it is.

I keep two functions instead of one that always restores the width, because the follow branch has to give the same numbers as before, down to the last bit. Paging forward computes upper + page first and subtracts span. Starting from lower + page and adding span is equal on paper but can round differently. Paging back has no third step today, and viewFrom() has none either. The centred case does have one, so it calls viewFrom() and then viewUpTo() on the resulting upper end.

The example in the existing comment checks this. With a span of 100, a cursor at 250 and maxRange at 260, viewFrom(200, ...) gives 200 to 260, and viewUpTo(260, ...) gives 160 to 260. The present lines arrive at 160 to 260 through the same intermediate values. For the ordinary case of a view from 0 to 100 and a cursor at 101 with enough data behind it, viewUpTo(190, ...) gives 90 to 190, as the comment above the page constant says.

For the keys, viewAfterKey() maps a key and the current range to the new range. Take data from 0 to 1000 and a view from 100 to 200. Page Down asks for an upper end of 290 and yields 190 to 290. Page Up yields 10 to 110. A second Page Up asks for -80, is held at 0, and yields 0 to 100, so the width of 100 survives at the border. Home gives 0 to 100 and End gives 900 to 1000. Under the present lines all of these keys leave the range to the base class.

The cursor needs a decision of its own. If paging moved the view alone, the main cursor would drop out of sight at the first key press in most cases, because setCursorAt() hides a cursor outside the visible range. I prefer to carry it by the distance that the view moved, so it keeps its column on screen and the channel values at that column can be read page after page. With the cursor at 120 in the view from 100 to 200, Page Down puts it at 210 in the view from 190 to 290.

I measure that distance from the range read back after setRange(), not from the range I asked for. The rows limit panning and zooming themselves, according to ChannelPlot's description, so the result can differ from the request. The moved position also goes through qBound() with the new ends. A cursor standing exactly on the old upper end could otherwise land a rounding error beyond the new one, and setCursorAt() would then hide it and report NaN.

The position that is carried is x0, the last valid cursor position, because the arrow keys start from the same value. It is moved only if it lay within the view before the key press. QCPRange::contains() is false for NaN, so the case without any earlier position is covered by the same test. A last position elsewhere in the recording is left alone, since dragging it along would place it at a point unrelated to what the user sees.

Home and End treat the cursor differently: they put it on the lower or upper end of the resulting view. The reason is the unzoomed plot, where the view already spans the data and the range cannot change. Carrying the cursor by a distance of zero would make both keys appear dead there, whereas jumping to the first or last point is what these keys suggest. setCursorAt() hides only what lies strictly outside the range, so a cursor exactly on the end is still drawn.

Once the view can move by key, one weakness of the arrow steps becomes easy to reach. The wrap test looks only at the edge in the direction of travel. Suppose the last position is 120, the view is 190 to 290 and it is 1000 pixels wide. Right computes 120.1, which is not above 290, so the cursor is set there and stays hidden for hundreds of further presses. I widen the test to x < lower || x > upper, and Right then starts at 190. Left with a position beyond the right edge starts at the upper end in the same way.

Steps that begin inside the view are unaffected by the wider test. Right from inside can only leave over the upper end and Left only over the lower end, and both already fall back to the opposite edge. A Ctrl step from just outside that lands inside is also kept, because the test looks at the result and not at the starting point. The comment above the fallback mentions only the missing earlier position, so it has to name this second case as well.

The new keys stop playback first, as Left and Right do, because a running playback would probably take the cursor away again at its next tick. Without rows there is no axis, and the keys return after stopping playback, again like the arrows. Going through setRange() should keep the rows, the selection box and the listeners of zoomChanged() in step, as for any other range change. One thing still to check is whether a parent widget relies on receiving these four keys, since the plot now consumes them.

Tests should pin down the ranges and cursor positions from the example above for all four keys, including the clamped second Page Up and a Page Down that reaches the end of the data. They should also cover Home and End on an unzoomed plot, where the range stays and only the cursor moves, and a plot without rows. For the arrows, a last position on either side of the view should lead to the entering edge. The existing expectations for a followed cursor should hold unchanged, which guards the shared arithmetic.

@@ -5,6 +5,8 @@
  * extent. The bottom axis of the last row stands for the shared range: setRange() changes that
  * one, and a row that reports a new range has it handed to all rows. Mouse moves, key steps and
  * range changes lead to setCursorAt(), which refreshes just the touched parts of the screen.
+ * Page Up, Page Down, Home and End move the view within the united extent and take the main cursor
+ * along.
  * Selection, play mode and cursor positions are read from GlobalState.
  */
 #include "plots/common/CommonAxisPlot.h"
@@ -67,6 +69,54 @@
     position->setType(QCPItemPosition::ptAbsolute);
     // The type change keeps the pixel point, which is undefined before the first layout.
     position->setCoords(x, y);
+}
+
+// The part of the view that one page moves it by; the rest stays visible.
+double constexpr PAGE_SHARE = 0.9;
+
+// The view of width span that starts at lower, held within the extent from first to last. Near the
+// end of the extent it comes out narrower than span.
+QCPRange viewFrom(double lower, double span, double first, double last)
+{
+    QCPRange view;
+    view.lower = std::max(lower, first);
+    view.upper = std::min(view.lower + span, last);
+    return view;
+}
+
+// The view of width span that ends at upper, held within the extent from first to last. Near the
+// start of the extent it comes out narrower than span.
+QCPRange viewUpTo(double upper, double span, double first, double last)
+{
+    QCPRange view;
+    view.upper = std::min(upper, last);
+    view.lower = std::max(view.upper - span, first);
+    return view;
+}
+
+bool isViewKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Where a view key takes the view. In an extent from 0 to 1000, Page Down turns 100 to 200 into
+// 190 to 290, and End turns it into 900 to 1000.
+QCPRange viewAfterKey(int key, QCPRange const& view, double first, double last)
+{
+    double const span = view.size();
+    double const page = PAGE_SHARE * span;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return viewFrom(view.lower - page, span, first, last);
+    case Qt::Key_PageDown:
+        return viewUpTo(view.upper + page, span, first, last);
+    case Qt::Key_Home:
+        return viewFrom(first, span, first, last);
+    case Qt::Key_End:
+        return viewUpTo(last, span, first, last);
+    default:
+        return view;
+    }
 }
 
 } // namespace
@@ -820,23 +870,20 @@
         Range next = current;
         // A page is nine tenths of the view. From 0 to 100, a cursor at 101 turns the view to 90
         // to 190, so the last tenth stays visible.
-        double const page = 0.9 * span;
+        double const page = PAGE_SHARE * span;
         if (x > upper + page || x < lower - page) {
             // Landed farther than one page away (a seek, a step, a first show): paging would not
             // bring it into view, so the view is centred on the cursor, within the extent.
-            next.range.lower = std::max(x - span / 2, minRange);
-            next.range.upper = std::min(next.range.lower + span, maxRange);
+            QCPRange const cut = viewFrom(x - span / 2, span, minRange, maxRange);
             // Restores the width after the end was cut. With a span of 100, x = 250 and maxRange =
             // 260, the steps give 200, then 260, then 160, so the view is 160 to 260.
-            next.range.lower = std::max(next.range.upper - span, minRange);
+            next.range = viewUpTo(cut.upper, span, minRange, maxRange);
             setRange(next);
         } else if (x > upper) {
-            next.range.upper = std::min(upper + page, maxRange);
-            next.range.lower = std::max(next.range.upper - span, minRange);
+            next.range = viewUpTo(upper + page, span, minRange, maxRange);
             setRange(next);
         } else if (x < lower) {
-            next.range.lower = std::max(lower - page, minRange);
-            next.range.upper = std::min(next.range.lower + span, maxRange);
+            next.range = viewFrom(lower - page, span, minRange, maxRange);
             setRange(next);
         }
     }
@@ -1308,12 +1355,36 @@
 {
     GlobalState* state = GlobalState::instance();
     int const key = event->key();
-    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) {
+    bool const movesView = isViewKey(key);
+    if (!movesView && key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) {
         JyxPlot::keyPressEvent(event);
         return;
     }
     QCPAxis* axis = getLastAxis();
     double const x0 = state->getLastValidCursorPosition().rawValue;
+    if (movesView) {
+        state->setPlayMode(false);
+        // Without rows there is no view to move.
+        if (!axis)
+            return;
+        Range next = getRange();
+        QCPRange const before = next.range;
+        next.range = viewAfterKey(key, before, minRange, maxRange);
+        setRange(next);
+        // Read back, because the rows may have limited the range.
+        QCPRange const after = getRange().range;
+        if (key == Qt::Key_Home) {
+            setMainCursorAt(after.lower, true, false);
+        } else if (key == Qt::Key_End) {
+            setMainCursorAt(after.upper, true, false);
+        } else if (before.contains(x0)) {
+            // The cursor keeps its column on screen. It is bounded because rounding could put one
+            // that stood on an edge just outside the new view, where it would be hidden.
+            double const moved = x0 + (after.lower - before.lower);
+            setMainCursorAt(qBound(after.lower, moved, after.upper), true, false);
+        }
+        return;
+    }
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
         state->setPlayMode(false);
         // Without rows there is no axis to step along.
@@ -1323,7 +1394,8 @@
         double const upper = axis->range().upper;
         bool const left = key == Qt::Key_Left;
         // The cursor wraps round: a step past the left edge continues at the right edge and the
-        // other way about. Without an earlier position it starts there too.
+        // other way about. Without an earlier position, or when the step from one outside the view
+        // does not reach the view, it starts there too.
         double const fallback = left ? upper : lower;
         double x = fallback;
         if (!std::isnan(x0)) {
@@ -1332,7 +1404,8 @@
             // across 1000 pixels a step is 0.1, or 1 with Ctrl.
             double const pixel = axis->coordToPixel(x0) + (left ? -step : step);
             x = axis->pixelToCoord(pixel);
-            if ((left && x < lower) || (!left && x > upper))
+            // Both edges count: the view may have moved away from the last position.
+            if (x < lower || x > upper)
                 x = fallback;
         }
         setMainCursorAt(x, true, false);
